Input that the tool cannot use should end with exit code 1 and one line on standard error that starts with "tabulon: ". The doc tests hold only some refusals to that. The unknown sheet name and the unknown attribute name are judged by exit code alone. A document that is broken or missing is given only to doc info, although cells, save, book and render read documents too. Please hold these refusals to the full rule, and try a broken and a missing document on all five commands, so that a silent or chatty failure shows up as a test failure.

The rule for unusable input sits inside the loop of BadInputAndBadUsageAreTold: when a case expects exit code 1, standard error must start with "tabulon: " and contain exactly one newline. Because the rule is written into that loop, it reaches only the runs that the loop's table lists. The two other refusals, the sheet "Нет" given to doc cells and the attribute COLOR=red given to doc new, compare nothing but the exit code.

The table has a second gap. The broken file and the missing file go only to doc info, and the only other command that meets a bad document is doc render, which gets the deep file. The commands cells, save and book are never run on an unusable document there. A user is as likely to mistype a path for doc save as for doc info, and a command may handle a load failure in its own way, so a good answer from info does not prove much about the others.

Take the unknown sheet as an example. Suppose the tool ended with exit code 1 and wrote nothing: the present check compares 1 with 1 and passes, while the user is left without an explanation. With the full rule, startsWith is false and the newline count is 0 instead of 1, so both checks on standard error fail. If the tool wrote "tabulon: no such sheet" followed by a usage line, the prefix would be right but the count would be 2, and that fails too.

I move the rule into one function, expectInputRefused, that takes the arguments, runs the tool and makes all three checks. The smaller alternative is to add the unknown sheet and the unknown attribute to the loop's table. I decide against it because each of those checks belongs to the test of its command, next to the comment that says why the code is 1, and the attribute case also needs the workbook that its own test has just made. A function serves both places and leaves them where they are.

Once the refusals have their own function, the Case struct has no work left. Its exitCode field only chose between the two kinds of failure, and the condition inside the loop followed from it. The usage errors become a plain list of argument lists, each expected to give 2, with the arguments as the failure message. All four usage cases stay, and they are still judged by exit code alone, as the present comment says.

For unusable documents I loop over the broken file and the missing path and give each to info, cells, save, book and render. The cells run names the sheet "Лист", so that the command line is complete and a refusal can only come from the document. For instance, doc save on missing.xml is not run at all today, so an exit code of 0 there would go unnoticed, whereas the new case reports 0 against the expected 1. The Base64 file stays with info, and the deep file stays with info and render. I don't spread the deep file further, because a command without the depth guard would probably keep the test waiting until the run times out.

Several refusals now share the same three checks, so a failure has to say which run it belongs to. SCOPED_TRACE with the joined arguments attaches the command to each failed check in the function, and the two checks on standard error still print what the tool wrote. The checks are EXPECT macros, so one bad refusal does not hide the next one.

The new expectations rest on the rule already stated in this test, that input failures owe exactly one line on standard error. I infer that cells, save, book and render follow it for a broken or missing document just as info does, probably because they share the reading code, and running the suite has to confirm that. The price is a handful of extra short tool runs. I make no claim about whether a refused save or book leaves an output file behind, since nothing here settles that question.

@@ -36,6 +36,16 @@
     return QJsonDocument::fromJson(run.out.toUtf8()).object();
 }
 
+// Input the tool cannot use owes exit code 1 and exactly one line on standard error, and one
+// newline proves it. The trace names the command in every failure.
+void expectInputRefused(const QStringList& args) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const ToolRun run = runTool(args);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.startsWith("tabulon: ")) << run.err.toStdString();
+    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+}
+
 using TabulonDoc = tabulon::testing::ToolFolderTest;
 
 TEST_F(TabulonDoc, InfoDescribesTheDocumentAndItsSheets) {
@@ -63,7 +73,7 @@
     EXPECT_EQ(lines[4], "Лист!E1\tn\t15520.5\t=C1+D1");
     EXPECT_EQ(lines[1], "Лист!B1\ts\t0100\t'0100");
     // The command line is well formed, so an unknown sheet name gives 1, not 2.
-    EXPECT_EQ(runTool({"doc", "cells", kDocument, "--sheet", "Нет"}).exitCode, 1);
+    expectInputRefused({"doc", "cells", kDocument, "--sheet", "Нет"});
 }
 
 TEST_F(TabulonDoc, SaveWritesOneContentElementAndKeepsTheStructures) {
@@ -99,7 +109,7 @@
     EXPECT_EQ(doc["sheets"].toArray().size(), 2);
     // An attribute name the tool does not know counts as bad input, hence 1 although the option
     // itself is well formed.
-    EXPECT_EQ(runTool({"doc", "new", path("book.xlsx"), path("x.xml"), "--attr", "COLOR=red"}).exitCode, 1);
+    expectInputRefused({"doc", "new", path("book.xlsx"), path("x.xml"), "--attr", "COLOR=red"});
 }
 
 TEST_F(TabulonDoc, CoordsApplyToThePrimarySheetAndTheExtraSection) {
@@ -135,10 +145,6 @@
 }
 
 TEST_F(TabulonDoc, BadInputAndBadUsageAreTold) {
-    struct Case {
-        QStringList args;
-        int exitCode;
-    };
     const QString notXml = write("broken.xml", "<DOCUMENT><SPREADSHEET>");
     // The asterisk is outside the Base64 alphabet, so the XML parses and the content alone is at
     // fault.
@@ -147,21 +153,24 @@
     // The DOM parser's cost grows with the square of the depth: this one would not end for minutes.
     const QString deep = write("deep.xml", "<DOCUMENT>" + QByteArray("<a>").repeated(150000) +
                                                QByteArray("</a>").repeated(150000) + "</DOCUMENT>");
+    // The command lines are complete, so only the document can be what is refused.
+    for (const QString& input : {notXml, path("missing.xml")}) {
+        expectInputRefused({"doc", "info", input});
+        expectInputRefused({"doc", "cells", input, "--sheet", "Лист"});
+        expectInputRefused({"doc", "save", input, path("out.xml")});
+        expectInputRefused({"doc", "book", input, path("out.xlsx")});
+        expectInputRefused({"doc", "render", input, path("out.png")});
+    }
+    expectInputRefused({"doc", "info", badBase64});
     // The deep file has matching tags, so a syntax error cannot be what refuses it; both info and
     // render must turn it down.
-    for (const Case& c : {Case{{"doc", "info", notXml}, 1}, Case{{"doc", "info", badBase64}, 1},
-                          Case{{"doc", "info", deep}, 1}, Case{{"doc", "render", deep, path("deep.png")}, 1},
-                          Case{{"doc", "info", path("missing.xml")}, 1}, Case{{"doc", "info"}, 2},
-                          Case{{"doc", "frobnicate", kTemplate}, 2}, Case{{"doc"}, 2},
-                          Case{{"doc", "cells", kTemplate, "--sheet"}, 2}}) {
-        const ToolRun run = runTool(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
-        // Input failures owe exactly one line on standard error, and one newline proves it. Usage
-        // errors are checked by exit code alone.
-        if (c.exitCode == 1) {
-            EXPECT_TRUE(run.err.startsWith("tabulon: ")) << run.err.toStdString();
-            EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-        }
+    expectInputRefused({"doc", "info", deep});
+    expectInputRefused({"doc", "render", deep, path("deep.png")});
+    // Usage errors are checked by exit code alone.
+    for (const QStringList& args :
+         {QStringList{"doc", "info"}, QStringList{"doc", "frobnicate", kTemplate}, QStringList{"doc"},
+          QStringList{"doc", "cells", kTemplate, "--sheet"}}) {
+        EXPECT_EQ(runTool(args).exitCode, 2) << args.join(' ').toStdString();
     }
 }
 
